A drag of the overlay scrollbar's thumb should belong to one press of the left button and to one scroll position, but today it does not. If the position is detached or replaced mid-drag, the drag carries over to the next position with a start measured on the old one. Releasing another button ends the drag while the left button is still down, and pressing another button is passed on to the document. In the iOS look, a quick release or a new press makes the thumb's thickness jump. Please make the drag end when it should, and the thickness change smoothly.

A thumb drag is described by a handful of members: `dragStart_`, `lastDrag_`, `thumbOffsetAtStart_`, `pressed_` and `pressChangedAt_`. A left press on the thumb fills them in, and `endDrag` clears the two drag points and flips `pressed_`. That works for the simplest course, where the left button goes down, the thumb grows fully, the position stays the same and the left button comes up. Other courses leave these members describing something that is no longer true.

The first case is a change of position. `attachPosition` moves the listener to the new position and `detachPosition` sets `listened_` to null, but neither looks at the drag. `thumbOffsetAtStart_` was read from the thumb of the old position, and the comment beside it says that `dragTo` adds the pointer's whole way to that offset. If the thumb offset was 120 at a press at y 130 and the pointer moves to y 150 after the swap, the new position is probably scrolled to whatever 140 stands for on its own track, although nobody pressed its thumb.

This can really happen. The document's scroll view hands the bar a null position as soon as an outer scroll area is in charge, and its own position otherwise, and it also calls `detachPosition` itself. So both ways of losing a position matter, and I want them to share one path.

The second case concerns the buttons. `mouseReleaseEvent` checks only whether `dragStart_` is set, not which button went up. If the user holds the thumb with the left button and clicks the right one, the right release calls `endDrag` and the thumb stops following a pointer that still holds it. The right press before it is also wrong: `mousePressEvent` ignores any button but the left, so the press goes on to the document in the middle of a drag.

The third case is the growth in the iOS look. `pressGrowth` measures the time since `pressChangedAt_` and assumes that each motion starts at its far end, while both the press and `endDrag` set `pressChangedAt_` to the current time. Take a press at 5000 ms and a release at 5025 ms. Just before the release the growth is 0.25, so the thumb is 3 + 0.25 * 5 = 4.25 thick. Just after it, no time has passed, the growth is 1 - 0 = 1, and the thumb is 8 thick at once before it shrinks.

The reverse happens on a new press during the shrinking. If a fully grown thumb is released at 6000 ms and pressed again at 6025 ms, the growth drops from 0.75 to 0 and starts over. In both directions the motion has to continue from where it stands.

For the growth I considered storing the value at which a motion starts, but that needs another member and a different formula in `pressGrowth`. Backdating `pressChangedAt_` is enough, because the motion is linear. If the growth stands at `growth`, a motion towards 1 has already done that share of its 100 ms, and a motion towards 0 has done `1 - growth` of it. A small helper in the anonymous namespace turns this into a start time, and `pressGrowth` keeps its formula.

With the same inputs, the release at 5025 ms now gives a start of 5025 - 75 = 4950. The growth at that moment is 1 - 0.75 = 0.25, as before the release, and it reaches 0 at 5050 ms. The new press at 6025 ms gets a start of 5950, stays at 0.75 and is full at 6050 ms. A press on a thumb at rest and a release of a fully grown one both still start at the current time, so 25 ms after such a release the growth is 0.75, as the comment says. The growth has to be read before `pressed_` changes, because `pressGrowth` depends on it.

For the position, `attachPosition` calls `detachPosition` once it knows that the position is a different one, and `detachPosition` ends the drag after dropping the listener. The early return for an unchanged position stays in front, so an ordinary `sync` during a drag does not disturb it. Without a drag `endDrag` returns at once, so the first attachment is unaffected too.

Ending the drag while the button is still down raises another question: who gets the rest of that press? If `endDrag` cleared everything, the following moves and the release would be ignored and reach the document, which never got the press. So I separate two facts that the present code keeps together. `dragStart_` says that a drag is running, and `lastDrag_` says that the left press belongs to the bar. `endDrag` clears only the first, and the left release clears both. `dragTo` reads `lastDrag_` only while a drag is running, when both are set, which the present comment on `endDrag` already calls a requirement.

The handlers then follow from `lastDrag_`. `mouseMoveEvent` takes all moves while it is set, and `dragTo` should do nothing once `dragStart_` is gone; its guard has to be checked for that. `mouseReleaseEvent` accepts the release of another button without touching the drag, and `mousePressEvent` accepts the press of another button in the same situation. Without a held thumb, both events are ignored as they are today.

Because `lastDrag_` can now outlive the drag, a lost release must not leave it set for good. A fresh left press proves that the previous one is over, so `mousePressEvent` clears `lastDrag_` and calls `endDrag` before anything else. This also closes a drag that is still open when the new press lands beside the thumb. I do not end the drag on a move that reports no left button, since hand-made events may leave the button state out, and none of the three problems needs it.

Tests should pin down each case with the manual clock. During a drag, a swap of the position followed by a move should leave the new position's offset alone, and the move and the left release should still be accepted. A right press and release during a drag should be accepted, and the next move should still scroll. For the iOS look, `pressGrowth` should be 0.25 on both sides of a release at 25 ms and 0 another 25 ms later, and it should stay at 0.75 across a new press 25 ms after a full release.

@@ -4,7 +4,9 @@
  * metrics to the painter and repaints what changed, and the fade then shows the bar and restarts
  * its idle time. Painting and hit tests first bring the painter's look and geometry up to date,
  * because both depend on the clock, the palette and the fade. The position is held as a raw
- * pointer, so `detachPosition` has to run before that position is destroyed.
+ * pointer, so `detachPosition` has to run before that position is destroyed. A thumb's drag belongs
+ * to one press of the left button and to one position, and ends with the first of them to go. The
+ * press itself stays the bar's until the button comes up.
  */
 #include "brava_editor/views/overlay_scrollbar.h"
 
@@ -46,6 +48,14 @@
   constexpr double kUnseen = 1.0 / 64;
   return std::abs(a.x() - b.x()) < kUnseen && std::abs(a.y() - b.y()) < kUnseen &&
          std::abs(a.width() - b.width()) < kUnseen && std::abs(a.height() - b.height()) < kUnseen;
+}
+
+// The start time that lets the iOS thumb go on from `growth` towards its new end without a jump.
+// The motion is linear, so the share already done is time already spent: at growth 0.25 a press
+// counts as begun 25 ms ago and a release as begun 75 ms ago.
+qint64 overlayPressChangeStart(double growth, bool pressed, qint64 now) {
+  const double done = pressed ? growth : 1 - growth;
+  return now - std::llround(done * OverlayScrollbar::kIosPressMs);
 }
 
 ScrollbarFade::Timing overlayFadeTiming(ScrollbarLook look) {
@@ -91,12 +101,13 @@
   if (listened_) listened_->removeListener(listener_);
 }
 
-// Asks for the current position and moves the listener over if it is another one. The old listener
-// is removed first, while `listener_` still holds the id that belongs to it.
+// Asks for the current position and moves the listener over if it is another one. The old position
+// is let go first, while `listener_` still holds the id that belongs to it.
 void OverlayScrollbar::attachPosition() {
   ScrollPosition* position = position_ ? position_() : nullptr;
+  // Most calls end here, so a `sync` in the middle of a drag leaves the drag alone.
   if (position == listened_) return;
-  if (listened_) listened_->removeListener(listener_);
+  detachPosition();
   listened_ = position;
   if (listened_) listener_ = listened_->addListener([this] { onScrolled(); });
 }
@@ -106,6 +117,8 @@
   // Null here makes the next `attachPosition` listen again, even if it is handed the same
   // position.
   listened_ = nullptr;
+  // The drag's start was measured on this position's thumb and means nothing to the next one.
+  endDrag();
 }
 
 bool OverlayScrollbar::eventFilter(QObject* watched, QEvent* event) {
@@ -179,8 +192,9 @@
   if (scrollable) fade_.onScrollEnd();
 }
 
-// Runs from 0 to 1 over 100 ms after a press and back after a release. 25 ms after a release it
-// gives 0.75, which makes the iOS thumb 3 + 0.75 * 5 = 6.75 thick.
+// Runs from 0 to 1 over 100 ms after a press and back after a release. 25 ms after the release of a
+// fully grown thumb it gives 0.75, which makes the iOS thumb 3 + 0.75 * 5 = 6.75 thick. A press or
+// release on the way sets `pressChangedAt_` back in time, so the value turns round where it stands.
 double OverlayScrollbar::pressGrowth() const {
   const double t = std::clamp(static_cast<double>(clock_->nowMs() - pressChangedAt_) / kIosPressMs, 0.0, 1.0);
   return pressed_ ? t : 1 - t;
@@ -253,24 +267,38 @@
 }
 
 void OverlayScrollbar::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    // While the left button holds the thumb, the document gets no press of another one.
+    if (lastDrag_) {
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return;
+  }
+  // The button goes down anew, so the press before is over, even if its release never arrived.
+  lastDrag_.reset();
+  endDrag();
   const QPointF at = event->position();
   // Lays out the thumb as it is now, so the tests below do not use the geometry of an earlier
   // paint.
   painter();
   ScrollPosition* position = listened_;
-  if (event->button() != Qt::LeftButton || !position) {
+  if (!position) {
     event->ignore();
     return;
   }
   // The thumb is asked before the track, so a press on it starts a drag and does not page.
   if (painter_.hitTestOnlyThumbInteractive(at, ScrollbarPointerKind::mouse)) {
+    // The growth is read before `pressed_` changes, since it depends on it.
+    pressChangedAt_ = overlayPressChangeStart(pressGrowth(), true, clock_->nowMs());
     pressed_ = true;
-    pressChangedAt_ = clock_->nowMs();
     fade_.onThumbPressStart();
+    // `dragStart_` lasts as long as the drag, `lastDrag_` as long as the press.
     dragStart_ = at.y();
     lastDrag_ = at.y();
     // `dragTo` adds the pointer's whole way to this offset, so it must stay fixed for the length
-    // of the drag.
+    // of the drag. It holds for this position alone.
     thumbOffsetAtStart_ = painter_.getThumbScrollOffset();
     frames_.start();
     update();
@@ -312,8 +340,10 @@
 }
 
 void OverlayScrollbar::mouseMoveEvent(QMouseEvent* event) {
-  // A drag takes all moves, wherever the pointer is, and leaves the hover state alone.
-  if (dragStart_) {
+  // A press on the thumb takes all moves, wherever the pointer is, and leaves the hover state
+  // alone. If its drag ended early because the position went, the moves scroll nothing, but the
+  // document does not get them either: it never saw the press.
+  if (lastDrag_) {
     dragTo(event->position().y());
     event->accept();
     return;
@@ -330,25 +360,31 @@
   event->ignore();
 }
 
-// Does nothing without a drag. Otherwise it clears both drag points together, as `dragTo` relies
-// on them being set as a pair, and restarts the clock that shrinks the iOS thumb.
+// Does nothing without a drag. Otherwise it stops the drag and lets the iOS thumb shrink from the
+// size it has reached. `lastDrag_` stays set, because the button may still be down: it marks the
+// press as the bar's until the left button comes up or goes down anew.
 void OverlayScrollbar::endDrag() {
   if (!dragStart_) return;
   dragStart_.reset();
-  lastDrag_.reset();
+  // As at the press, the growth is read before `pressed_` changes.
+  pressChangedAt_ = overlayPressChangeStart(pressGrowth(), false, clock_->nowMs());
   pressed_ = false;
-  pressChangedAt_ = clock_->nowMs();
   fade_.onThumbPressEnd();
   frames_.start();
   update();
 }
 
 void OverlayScrollbar::mouseReleaseEvent(QMouseEvent* event) {
-  if (!dragStart_) {
+  // No press on the thumb is held, so the release is not the bar's.
+  if (!lastDrag_) {
     event->ignore();
     return;
   }
-  endDrag();
+  // Another button coming up does not let go of the thumb: the left one still holds it.
+  if (event->button() == Qt::LeftButton) {
+    endDrag();
+    lastDrag_.reset();
+  }
   event->accept();
 }
 
